The region redraw tests cover too little of what changes on a table. Their parameterised cases vary only the ring's fill amount and the chip's place, always in a 640x480 window without letterbox bars. They also never check that a change shows on screen, or that undoing it restores the earlier pixels.

Please cover a ring swept the other way or from another origin, a chip tinted, replaced, scaled, hidden or cut by the window's corner, a changed text, a chip flying across the ring, and chips at the bars of a letterboxed window. The existing cases and checks must stay.

The parameterised region test takes a `Move`, which holds a fill amount and a chip position. Its four values are `ringPastACorner`, `ringNearlyEmpty`, `chipMoved` and `both`. Anything else that can change about a picture has no place in that struct, so the cases cannot express a tint, another sprite, a scale, a hidden object or a text. The fixture also fixes the window at 640 by 480, which is exactly the 4:3 aspect where the camera adds no bars.

The comparison has a limit of its own. `expectSameAsWholeFrame` reads the screen, draws the list from `window->input().view()` whole, and reads the screen again. If a change never reached that list, both pictures would show the old scene and the comparison would still pass. The region count guards against part of that, but no pixel check says that the change is visible.

I could add more fields to `Move`, one for each property. Every case would then have to state values that it does not care about, and the test body would assign all of them each time. A named function per case is simpler. `Change` holds a name and a plain function pointer that receives a `Scene` with the ring, the chip and the seconds label. Each case states just what it alters, and captureless lambdas convert to that pointer without further machinery.

`Scene` is a separate struct because the fixture's members are protected, and the lambdas in the table are not members of the fixture. Passing three references keeps the fixture closed and still lets each case reach the objects it needs.

The four existing cases keep their names and values. `chipMoved` used to set the fill to 1.0, which is what the ring already has after set-up, so leaving the fill out gives the same frame. The second step halved the case's own fill. Multiplying `ring->fillAmount` by 0.5 gives the same amounts, for example 0.3 after `ringPastACorner` and 0.025 after `ringNearlyEmpty`.

The ring cases matter because a fill change probably redraws only the part between the old edge and the new one, and where that part lies depends on `fillOrigin` and `fillClockwise`. Today every case sweeps clockwise from 90 degrees. With `ringAnticlockwise` the first frame turns the sweep round at 0.6, and the halving then moves the edge to 0.3 on the other side of the circle. A region worked out for the wrong direction would leave old pixels of the ring behind, and the comparison would find them.

For `chipTinted`, the present table has no way to ask for the change at all. In the new test the chip at (5, -3) is 24 pixels wide, with its centre at pixel (440, 312), and it turns half grey and half transparent. I expect one region frame, a picture that differs from the starting one, and the same pixels as a whole draw. The tint is small in area, so it should go by region just as the moved chip does.

`chipAcrossTheCorner` moves the chip to (13.2, -9.9). Its centre falls at about (636.8, 477.6), so it reaches past both the right edge at 640 and the bottom edge at 480. A region that has to be cut to the target is an easy place for an off-by-one error, and none of the present cases comes near an edge.

After the two steps I put everything back and compare with the pixels read before the first change. This check does not rest on the list the window holds, so it complements the whole-frame comparison. For that I need one place that defines the starting scene. `arrange` sets the ring's fill properties and the chip's sprite, tint, position, scale and active flag, and `SetUp` calls it too, so the starting state and the restored state cannot drift apart. I don't count regions for that last frame, since several things may return in it at once and the pixels are what matters there.

The seconds label belongs in `WindowRegions`, not in the shared `SetUp`, because other tests use the shared fixture and a text there could affect their frame counts and waiting times. Adding the label means waiting again until the window has nothing to draw, so I take the existing settling loop out as `settle` and use it in both places. The derived `SetUp` returns early if the base one failed fatally, because the window may not be usable then.

The pixel comparison likewise becomes `expectSamePixels`, which takes both pictures and a description of the expected one. `expectSameAsWholeFrame` keeps its meaning and passes "the whole frame", so its message reads as before. The size check comes first, because the loop indexes both vectors by the length of the first, and a window that changed size should fail clearly instead of reading past the end.

A flight is a separate test because it is a sequence and not a single change. The chip takes 40 steps from (5, -3) to (-4.3, 2.2), which is about 5.6 pixels across and 3.1 pixels up per step, while the ring's fill falls from 1 to 0.5. It ends over the ring, at fractional pixel positions on most steps. Every step should be shown and drawn by region, so both counters should rise by 40. Comparing at every eighth step lets several regions land on one another before the screen is redrawn whole, which is where a trail would appear.

For the bars, a window of 640 by 600 gives a viewport 480 pixels high that starts at row 60, so the scale stays at 24 pixels per unit. A chip at height 9.8 covers roughly rows 53 to 77 and crosses the top bar's edge, and one at -9.8 crosses the bottom edge at row 540 in the same way. The test first asserts that the viewport really is offset, since without bars it would prove nothing.

In the letterboxed test I check that each change is shown once, that it matches a whole draw, and that restoring the scene restores the first picture. I leave out a region count there, because whether a region touching a bar is drawn alone or as part of a whole frame is the window's choice and still has to be checked. The pixels must be right in either case, and that is the promise worth pinning down.

@@ -24,12 +24,18 @@
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new testing_support::VirtualDisplay);
 
+constexpr platform::Vec2 kChipAt{5.0f, -3.0f};
+
+void place(platform::ImageElement& image, platform::Vec2 at) {
+  image.gameObject().setLocalPosition({at.x, at.y, 0.0f});
+}
+
 class WindowRedraw : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::sdl::WindowOptions options;
     options.width = 640;
-    options.height = 480;
+    options.height = windowHeight;
     options.vsync = false;
     options.renderer = platform::sdl::RendererChoice::Software;
     window = std::make_unique<platform::sdl::Window>(engine, options);
@@ -37,14 +43,10 @@
     engine.setRenderer(window.get());
     felt = &picture("felt", sprite(Art::Background, 0), {0.0f, 0.0f}, {40.0f, 20.0f});
     ring = &picture("ring", sprite(Art::CountdownRing), {-4.0f, 2.0f}, razuzo::content::artSize(Art::CountdownRing));
-    ring->fillMethod = platform::FillMethod::Radial360;
-    chip = &picture("chip", sprite(Art::Chip, 0), {5.0f, -3.0f}, {1.0f, 1.0f});
+    chip = &picture("chip", sprite(Art::Chip, 0), kChipAt, {1.0f, 1.0f});
+    arrange();
     // The first frames are drawn whole, as the window comes up and takes its size.
-    for (int settled = 0, i = 0; settled < 3 && i < 100; ++i) {
-      const std::uint64_t before = window->framesShown();
-      frame();
-      settled = window->framesShown() == before ? settled + 1 : 0;
-    }
+    settle();
   }
   void TearDown() override {
     engine.setRenderer(nullptr);
@@ -61,6 +63,28 @@
     return image;
   }
 
+  // The ring and the chip as each test finds them; called again, it undoes what a test changed.
+  void arrange() {
+    ring->fillMethod = platform::FillMethod::Radial360;
+    ring->fillAmount = 1.0f;
+    ring->fillOrigin = 90.0f;
+    ring->fillClockwise = true;
+    chip->sprite = sprite(Art::Chip, 0);
+    chip->colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    place(*chip, kChipAt);
+    chip->gameObject().setLocalScale(platform::kOne);
+    chip->gameObject().setActive(true);
+  }
+
+  // Runs frames until the window has found nothing to draw three times in a row.
+  void settle() {
+    for (int settled = 0, i = 0; settled < 3 && i < 100; ++i) {
+      const std::uint64_t before = window->framesShown();
+      frame();
+      settled = window->framesShown() == before ? settled + 1 : 0;
+    }
+  }
+
   void frame() {
     window->pollEvents();
     engine.frame();
@@ -80,11 +104,16 @@
   void expectSameAsWholeFrame() {
     const std::vector<std::uint32_t> drawn = pixels();
     window->renderer().draw(window->input().view(), window->camera());
-    const std::vector<std::uint32_t> whole = pixels();
+    expectSamePixels(drawn, pixels(), "the whole frame");
+  }
+
+  void expectSamePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected,
+                        const char* expectedName) {
+    ASSERT_EQ(drawn.size(), expected.size());
     std::size_t differ = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] == whole[i]) continue;
+      if (drawn[i] == expected[i]) continue;
       ++differ;
       const int x = static_cast<int>(i) % window->pixelWidth();
       const int y = static_cast<int>(i) / window->pixelWidth();
@@ -93,10 +122,11 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the whole frame, within x " << left << " to " << right << ", y "
-                          << top << " to " << bottom;
-  }
-
+    EXPECT_EQ(differ, 0u) << "pixels that differ from " << expectedName << ", within x " << left << " to " << right
+                          << ", y " << top << " to " << bottom;
+  }
+
+  int windowHeight = 480;  // a fixture of another window shape sets it in its constructor
   platform::Engine engine;
   std::unique_ptr<platform::sdl::Window> window;
   platform::ImageElement* felt = nullptr;
@@ -125,33 +155,83 @@
   expectSameAsWholeFrame();
 }
 
-struct Move {
+// What a case may change: small things, each drawn again in its own region.
+struct Scene {
+  platform::ImageElement& ring;
+  platform::ImageElement& chip;
+  platform::TextLabel& seconds;
+};
+
+struct Change {
   const char* name;
-  float fill;
-  platform::Vec2 chipAt;
-};
-
-void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
-
-class WindowRegions : public WindowRedraw, public ::testing::WithParamInterface<Move> {};
+  void (*make)(const Scene& scene);
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+class WindowRegions : public WindowRedraw, public ::testing::WithParamInterface<Change> {
+ protected:
+  void SetUp() override {
+    WindowRedraw::SetUp();
+    if (HasFatalFailure()) return;
+    platform::GameObject& holder = engine.createObject("seconds");
+    holder.setLocalPosition({4.0f, 4.0f, 0.0f});
+    seconds = &holder.addComponent<platform::TextLabel>();
+    seconds->text = "6";
+    settle();
+  }
+
+  platform::TextLabel* seconds = nullptr;
+};
 
 TEST_P(WindowRegions, drawOnlyTheChangeAndMatchTheWholeFrame) {
   const std::uint64_t regions = window->regionFramesShown();
-  ring->fillAmount = GetParam().fill;
-  chip->gameObject().setLocalPosition({GetParam().chipAt.x, GetParam().chipAt.y, 0.0f});
+  const std::vector<std::uint32_t> start = pixels();
+  GetParam().make({*ring, *chip, *seconds});
   frame();
   EXPECT_EQ(window->regionFramesShown(), regions + 1);
+  EXPECT_TRUE(pixels() != start) << "the change does not show";
   expectSameAsWholeFrame();
   // And again from there: each region drawn over the pixels the last one left.
-  ring->fillAmount = GetParam().fill * 0.5f;
-  frame();
-  expectSameAsWholeFrame();
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, WindowRegions,
-                         ::testing::Values(Move{"ringPastACorner", 0.6f, {5.0f, -3.0f}},
-                                           Move{"ringNearlyEmpty", 0.05f, {5.0f, -3.0f}},
-                                           Move{"chipMoved", 1.0f, {5.5f, -2.5f}}, Move{"both", 0.3f, {-3.0f, 1.0f}}),
+  ring->fillAmount *= 0.5f;
+  frame();
+  EXPECT_EQ(window->regionFramesShown(), regions + 2);
+  expectSameAsWholeFrame();
+  // All put back: nothing of the change is left on screen.
+  arrange();
+  seconds->text = "6";
+  frame();
+  expectSamePixels(pixels(), start, "the frame before the change");
+}
+
+const Change kChanges[] = {
+    {"ringPastACorner", [](const Scene& scene) { scene.ring.fillAmount = 0.6f; }},
+    {"ringNearlyEmpty", [](const Scene& scene) { scene.ring.fillAmount = 0.05f; }},
+    {"ringAnticlockwise",
+     [](const Scene& scene) {
+       scene.ring.fillClockwise = false;
+       scene.ring.fillAmount = 0.6f;
+     }},
+    {"ringFromTheRight",
+     [](const Scene& scene) {
+       scene.ring.fillOrigin = 0.0f;
+       scene.ring.fillAmount = 0.6f;
+     }},
+    {"chipMoved", [](const Scene& scene) { place(scene.chip, {5.5f, -2.5f}); }},
+    {"chipAcrossTheCorner", [](const Scene& scene) { place(scene.chip, {13.2f, -9.9f}); }},
+    {"chipTinted", [](const Scene& scene) { scene.chip.colour = {0.5f, 0.5f, 0.5f, 0.5f}; }},
+    {"chipOfAnotherAmount", [](const Scene& scene) { scene.chip.sprite = sprite(Art::Chip, 3); }},
+    {"chipGrown", [](const Scene& scene) { scene.chip.gameObject().setLocalScale({1.5f, 1.5f, 1.0f}); }},
+    {"chipHidden", [](const Scene& scene) { scene.chip.gameObject().setActive(false); }},
+    {"secondsChanged", [](const Scene& scene) { scene.seconds.text = "5"; }},
+    {"both",
+     [](const Scene& scene) {
+       scene.ring.fillAmount = 0.3f;
+       place(scene.chip, {-3.0f, 1.0f});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, WindowRegions, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A whole countdown, as the table runs it: the ring's fill falls a little each frame and only
@@ -201,6 +281,27 @@
   EXPECT_EQ(window->framesShown(), shown + 1);
   EXPECT_EQ(window->regionFramesShown(), regions);
   expectSameAsWholeFrame();
+}
+
+// A chip flying onto the ring while the countdown runs: each frame draws where the chip was
+// and where it is now, and nothing of it stays behind on the way.
+TEST_F(WindowRedraw, aChipInFlightLeavesNoTrail) {
+  const std::vector<std::uint32_t> start = pixels();
+  const std::uint64_t regions = window->regionFramesShown();
+  const std::uint64_t shown = window->framesShown();
+  const platform::Vec2 to{-4.3f, 2.2f};
+  for (int step = 1; step <= 40; ++step) {
+    const float share = static_cast<float>(step) / 40.0f;
+    place(*chip, {kChipAt.x + (to.x - kChipAt.x) * share, kChipAt.y + (to.y - kChipAt.y) * share});
+    ring->fillAmount = 1.0f - 0.5f * share;
+    frame();
+    if (step % 8 == 0) expectSameAsWholeFrame();
+  }
+  EXPECT_EQ(window->framesShown(), shown + 40);
+  EXPECT_EQ(window->regionFramesShown(), regions + 40);
+  arrange();
+  frame();
+  expectSamePixels(pixels(), start, "the frame before the flight");
 }
 
 // The wait after a frame: a countdown's seconds changing once is drawn and then slept past, a
@@ -263,4 +364,28 @@
   expectSameAsWholeFrame();
 }
 
+// A window too tall for the table: the view keeps its 640 by 480 pixels, with a bar of 60
+// above it and one below.
+class WindowLetterboxed : public WindowRedraw {
+ protected:
+  WindowLetterboxed() { windowHeight = 600; }
+};
+
+TEST_F(WindowLetterboxed, changesAtTheBarsMatchTheWholeFrame) {
+  ASSERT_GT(window->camera().viewport().y, 0) << "the window has no bars";
+  const std::vector<std::uint32_t> start = pixels();
+  std::uint64_t shown = window->framesShown();
+  // Over the edge of the upper bar, then of the lower one.
+  for (const platform::Vec2 at : {platform::Vec2{0.0f, 9.8f}, platform::Vec2{-4.0f, -9.8f}}) {
+    place(*chip, at);
+    ring->fillAmount -= 0.2f;
+    frame();
+    EXPECT_EQ(window->framesShown(), ++shown);
+    expectSameAsWholeFrame();
+  }
+  arrange();
+  frame();
+  expectSamePixels(pixels(), start, "the frame before the changes");
+}
+
 }  // namespace
